Keyframer nodes in a 3DS file can lack a NODE_ID. After reading, such a node gets no parent name even when its NODE_HDR holds a valid parent id. If only some ids are missing, other nodes can get the wrong parent, and so can a node that repeats an earlier node's id. When writing, a parent without a NODE_ID cannot be referred to, so its children lose their link.

Parent links should survive reading and writing in these cases. Written nodes other than ambient ones should carry a NODE_ID even if they had none. Files with complete, distinct ids should read as today.

The read side keeps a temporary list with one entry per keyframer node, and each entry holds the node's id, its names and its parent id. FtkRenumberHierarchy already allows for files without ids: as soon as one entry has id -1, every entry gets its list position as its id. So the intent to support such files is there, but the step that uses the list does not follow it through.

The cause is in ResolveNode. It finds a node's entry by reading the NODE_ID out of the node and looking that value up. A node without a NODE_ID returns early, so the position that renumbering gave its entry is never used. A node with a stored id looks up the old id in a list that now holds positions, which finds either nothing or some other node's entry unless the id happens to equal the node's own position.

Take three object nodes "Root", "Arm" and "Hand" without NODE_ID and with parent ids -1, 0 and 1. The entries become 0, 1 and 2, which is exactly what the parent ids refer to. Still, ResolveNode returns for all three at the test of lIdChunk, and neither "Arm" nor "Hand" gets a parent name. Writing takes the parent id from the PARENT_NAME and uses -1 when there is none, so reading and then writing flattens the hierarchy.

The mixed case is worse, because it gives wrong links instead of missing ones. Suppose A has id 2 and no parent, B has no id and parent 2, and C has id 1 and parent 2. The list is renumbered to 0, 1, 2. A then looks up 2 and gets C's entry, whose parent id 2 now means C, so A is made a child of C. C looks up 1, gets B's entry, and ends up naming itself. B gets nothing.

Two things have to change on the read side. First, a node must reach its own entry without going through its id. The list is built from the node-tag children of the keyframer chunk in file order, with no entry for a node without header data. If FtkResolveParentNames walks the same children in the same order, the next entry belongs to the next node that has a header. That also settles repeated ids: with ids 0, 1, 3, 3 and parents -1, -1, 0, 1, the fourth node finds the third node's entry today and takes parent 0, whereas walking in step gives it its own parent, 1.

Second, renumbering has to carry the parent ids along. In the mixed example, parent 2 means A, whose new id is 0. I collect the stored ids with their list positions and replace a parent id that is among them. B and C then both have parent 0 and get A's name, and A keeps -1. The id -1 never enters the map, so a node without a parent stays without one. Where two entries share a stored id, emplace keeps the first, which is also the one a look-up by id would find.

A parent id that matches no stored id stays as it is and is therefore read as a list position. In a file without any ids that is the only meaning it can have, and it is what the present function does with every parent id after a renumbering. If nothing is missing, the function still returns before it changes an entry.

I considered letting ResolveNode read mParentIndex from the node's own header, which would need no entry at all. That handles the file without ids, but not the mixed one, because the header still holds the stored parent id while the list holds positions. Leaving partly numbered lists alone in FtkRenumberHierarchy is no option either, since its header promises positions for every entry as soon as one id is -1.

FtkResolveParentNames can also be called on its own, with a list that did not come from this database or that holds older entries in front. Pairing blindly would go wrong there without any sign. So ResolveNode takes the next entry only when its tag and object name agree with the node's, and otherwise falls back on the look-up by stored id that it uses today. A mismatch leaves the position in the list where it is, so a foreign list behaves largely as it does now.

The old loop searched depth-first for the first node of each of six tags and then walked its siblings, once per tag. The single walk over mChildren with FtkIsNodeTag covers the same six tags, because that function is true for exactly those and false for the ambient tag. Ambient nodes therefore still get no parent name from this step. Nodes are now handled in file order instead of tag order, which does not affect the names, since each name depends only on the list.

The write side has the matching gap. FtkAssignNodeIds numbers a node through FtkSetNodeId, which does nothing without a NODE_ID, and then makes the entry by reading the id back. The entry of a node without a NODE_ID gets -1, so a child that names it as its parent is written with parent id -1. Correct names after reading would be of little use if the link were dropped again here. Each counted node therefore gets a NODE_ID before it is numbered.

FtkAddNodeIdChunk exists for this, but a node keeps its children in the order they are added, so the id would land behind the header and the tracks. FtkFillTargetNode puts the NODE_ID ahead of the NODE_HDR, and a reader that goes through a node in order probably expects that too. I make the chunk with FtkNewChunkWithData and link it as the first child. If making it fails, the chunk is freed and the pending error ends the pass. Ambient nodes are left alone, because their id is always -1 and a missing id already reads as -1.

FtkSetNodeId itself keeps its contract of setting a value only where a NODE_ID exists. Other code may call it on nodes that are meant to stay as they are, so the new chunk is made only in the numbering pass.

Tests should pin down both examples by their parent names: "Arm" under "Root" and "Hand" under "Arm" without ids, and B and C under A with ids 2, none, 1. The repeated id deserves a case of its own. For FtkRenumberHierarchy, ids 5, -1, 7 with a parent id 7 should give ids 0, 1, 2 and parent 2, while 5, 6, 7 stay untouched. On the write side, a parent without a NODE_ID should come out with one as its first child, and its child's parent id should equal it. An ambient node without a NODE_ID should still have none.

@@ -1,9 +1,11 @@
 /*
  * Converts the parent links of keyframer nodes between ids, as a file stores them, and names, as
  * memory holds them. Both directions work on a temporary entry list in the context, which the two
- * top-level passes free before and after use. After reading, the list is filled from the nodes and
- * a parent's id is looked up to give its name. Before writing, nodes get new ids as they are
- * listed, then parent names are looked up to give ids. Look-ups go through hash indexes that are
+ * top-level passes free before and after use. After reading, the list is filled from the nodes,
+ * which are then walked in step with it: a node takes its parent id from its own entry, and that id
+ * is looked up to give the parent's name. Where a file leaves out node ids, list positions stand in
+ * for them. Before writing, nodes get new ids as they are listed, with a NODE_ID made where one is
+ * missing, then parent names are looked up to give ids. Look-ups go through hash indexes that are
  * rebuilt after the list changes, so code that edits an entry's id or names must clear
  * mHierarchyIndexValid.
  */
@@ -57,6 +59,21 @@
   return lFound;
 }
 
+// Gives pNode a NODE_ID with a zero value when it has none. The chunk becomes the first child, so
+// that the id comes before the NODE_HDR as in the nodes that FtkFillTargetNode fills.
+void EnsureNodeId(FtkContext& pContext, FtkChunk* pNode) {
+  if (FindBelow(pContext, pNode, NODE_ID) || FtkIsErrorPending(pContext)) return;
+  FtkChunk* lIdChunk = nullptr;
+  FtkNewChunkWithData(pContext, &lIdChunk, NODE_ID);
+  if (!lIdChunk) return;
+  if (FtkIsErrorPending(pContext)) {
+    FtkFreeChunkTree(&lIdChunk);
+    return;
+  }
+  lIdChunk->mNext = pNode->mChildren;
+  pNode->mChildren = lIdChunk;
+}
+
 // The name by which children name pEntry as their parent.
 std::string ParentText(const FtkHierarchyEntry* pEntry) {
   std::string lText = pEntry->mName ? pEntry->mName : "";
@@ -90,19 +107,34 @@
   lRecord->mText = lCopy;
 }
 
-// Finds the node's entry by the id in its NODE_ID, then the parent's entry by the parent id kept
-// there. A node without a header or id, with parent id -1, or with an id that matches no entry is
-// left as it is, without an error.
-void ResolveNode(FtkContext& pContext, FtkChunk* pNode) {
+// Whether pEntry can be the entry of a node with the tag pTagId and the header pHeader.
+bool DescribesNode(const FtkHierarchyEntry* pEntry, uint32_t pTagId, const FtkNodeHdr* pHeader) {
+  if (pEntry->mTagId != pTagId) return false;
+  const char* lEntryName = pEntry->mName ? pEntry->mName : "";
+  const char* lNodeName = pHeader->mObjectName ? pHeader->mObjectName : "";
+  return std::strcmp(lEntryName, lNodeName) == 0;
+}
+
+// Finds the parent's entry by the parent id kept in the node's own entry. That entry is *pNext,
+// which then moves on; the node's NODE_ID is not asked, as it may be missing, repeated or out of
+// date after a renumbering. Only when *pNext does not describe the node, in a list that was not
+// built from these nodes, is the entry looked up by the stored id. A node without a header, without
+// an entry, with parent id -1, or with a parent id that matches no entry is left as it is, without
+// an error.
+void ResolveNode(FtkContext& pContext, FtkChunk* pNode, FtkHierarchyEntry** pNext) {
   FtkChunk* lHeaderChunk = FindBelow(pContext, pNode, NODE_HDR);
-  FtkChunk* lIdChunk = FindBelow(pContext, pNode, NODE_ID);
-  if (!lHeaderChunk || !lIdChunk) return;
+  if (!lHeaderChunk) return;
   FtkScopedRecord lHeaderRecord(pContext, lHeaderChunk);
-  FtkScopedRecord lIdRecord(pContext, lIdChunk);
-  if (!lHeaderRecord.Get() || FtkIsErrorPending(pContext)) return;
-  FtkShortRecord* lId = static_cast<FtkShortRecord*>(lIdRecord.Get());
-  if (!lId || FtkIsErrorPending(pContext)) return;
-  FtkHierarchyEntry* lEntry = FtkFindHierarchyEntryById(pContext, static_cast<int16_t>(lId->mValue));
+  FtkNodeHdr* lHeader = static_cast<FtkNodeHdr*>(lHeaderRecord.Get());
+  if (!lHeader || FtkIsErrorPending(pContext)) return;
+  FtkHierarchyEntry* lEntry = *pNext;
+  if (lEntry && DescribesNode(lEntry, pNode->mId, lHeader)) {
+    *pNext = lEntry->mNext;
+  } else {
+    int16_t lId = FtkGetNodeId(pContext, pNode);
+    if (lId == -1 || FtkIsErrorPending(pContext)) return;
+    lEntry = FtkFindHierarchyEntryById(pContext, lId);
+  }
   if (!lEntry || lEntry->mParentId == -1) return;
   FtkHierarchyEntry* lParent = FtkFindHierarchyEntryById(pContext, lEntry->mParentId);
   if (!lParent) return;
@@ -191,16 +223,30 @@
   lEntry->mParentId = lHeader->mParentIndex;
 }
 
-// Renumbering is all or nothing: ids 5, -1, 7 become 0, 1, 2, while 5, 6, 7 stay. Parent ids are
-// not changed, so after a renumbering they are matched against list positions.
+// Renumbering is all or nothing: ids 5, -1, 7 become 0, 1, 2, while 5, 6, 7 stay. A parent id that
+// was the stored id of an entry follows that entry, so parent 7 becomes 2 in the first case. Any
+// other parent id stays and is matched against list positions, as in a file without node ids.
 void FtkRenumberHierarchy(FtkContext& pContext) {
   bool lMissing = false;
+  std::unordered_map<int16_t, int16_t> lNewIds;
+  int16_t lPosition = 0;
   for (FtkHierarchyEntry* lEntry = pContext.mHierarchy; lEntry; lEntry = lEntry->mNext) {
-    if (lEntry->mId == -1) lMissing = true;
+    if (lEntry->mId == -1) {
+      lMissing = true;
+    } else {
+      // Of two entries with the same id the earlier one is meant, as in BuildIndex.
+      lNewIds.emplace(lEntry->mId, lPosition);
+    }
+    ++lPosition;
   }
   if (!lMissing) return;
-  int16_t lId = 0;
-  for (FtkHierarchyEntry* lEntry = pContext.mHierarchy; lEntry; lEntry = lEntry->mNext) lEntry->mId = lId++;
+  lPosition = 0;
+  for (FtkHierarchyEntry* lEntry = pContext.mHierarchy; lEntry; lEntry = lEntry->mNext) {
+    lEntry->mId = lPosition++;
+    // -1 is never a key of the map, so an entry without a parent stays without one.
+    auto lFound = lNewIds.find(lEntry->mParentId);
+    if (lFound != lNewIds.end()) lEntry->mParentId = lFound->second;
+  }
   pContext.mHierarchyIndexValid = false;
 }
 
@@ -244,18 +290,14 @@
   }
   FtkChunk* lKeyframer = FindKeyframer(pContext, pDatabase);
   if (!lKeyframer) return;
-  static const uint32_t kTags[] = {TARGET_NODE_TAG,   OBJECT_NODE_TAG,    CAMERA_NODE_TAG,
-                                   LIGHT_NODE_TAG,    L_TARGET_NODE_TAG,  SPOTLIGHT_NODE_TAG};
-  for (uint32_t lTag : kTags) {
-    FtkChunk* lNode = FindBelow(pContext, lKeyframer, lTag);
-    // The search gives the first node of the tag; its following siblings are then walked, skipping
-    // other tags. The ambient tag is not in the table, so this step gives ambient nodes no parent
-    // name.
-    for (; lNode; lNode = lNode->mNext) {
-      if (lNode->mId != lTag) continue;
-      ResolveNode(pContext, lNode);
-      if (FtkIsErrorPending(pContext)) return;
-    }
+  // FtkBuildHierarchy lists the nodes in the order of this walk, so ResolveNode can move lNext along
+  // with it. FtkIsNodeTag is false for the ambient tag, so this step gives ambient nodes no parent
+  // name.
+  FtkHierarchyEntry* lNext = pContext.mHierarchy;
+  for (FtkChunk* lNode = lKeyframer->mChildren; lNode; lNode = lNode->mNext) {
+    if (!FtkIsNodeTag(lNode->mId)) continue;
+    ResolveNode(pContext, lNode, &lNext);
+    if (FtkIsErrorPending(pContext)) return;
   }
 }
 
@@ -282,6 +324,7 @@
   return lId ? static_cast<int16_t>(lId->mValue) : -1;
 }
 
+// Leaves a node without a NODE_ID as it is; FtkAssignNodeIds makes a missing one beforehand.
 void FtkSetNodeId(FtkContext& pContext, FtkChunk* pNode, int16_t pId) {
   FtkChunk* lIdChunk = FindBelow(pContext, pNode, NODE_ID);
   if (!lIdChunk) return;
@@ -307,6 +350,9 @@
     if (lNode->mId == AMBIENT_NODE_TAG) {
       FtkSetNodeId(pContext, lNode, -1);
     } else if (FtkIsNodeTag(lNode->mId)) {
+      // Without a NODE_ID the entry below would get id -1, and children could not refer to it.
+      EnsureNodeId(pContext, lNode);
+      if (FtkIsErrorPending(pContext)) return;
       FtkSetNodeId(pContext, lNode, lCounter);
       if (FtkIsErrorPending(pContext)) return;
       // Must follow FtkSetNodeId, since the entry takes its id by reading it back from the node.
